When memory runs out while a statement is being added to the cache, the shard can be left holding an entry that no lookup finds and the byte count omits. A failed add should leave the shard as it was, so that the limit stays meaningful.

In add, the entry goes to the front of shard.recent first, then byText.emplace records its key, and only then does shard.bytes grow. Both the push_front and the emplace allocate. If push_front throws, nothing has changed. If emplace throws std::bad_alloc, however, the entry is already linked into shard.recent, while byText has no key for it and shard.bytes has not counted it. Nothing takes it out again at that point.

Suppose shard.bytes is 5000 and the new entry has a footprint of 600. After a throwing emplace, the present lines leave one more entry in shard.recent, but shard.bytes still says 5000, so the figure behind cachedBytes in the gate is 600 too low. It can get worse later. The same text passes the contains check again, so a second copy enters the list. The eviction loop probably erases map keys by text and subtracts each entry's own bytes. In that case, dropping the stray copy would also remove the key of the good one and subtract 600 that were never added. With the new lines, the same failure leaves shard.recent, byText and shard.bytes as they were before the call, and a retry starts clean.

I build the entry in a local std::list, key the map to that node, and then splice the node into shard.recent. Splicing allocates nothing and keeps references and iterators to the node valid, so the key's view and the stored iterator still hold afterwards. If emplace throws, the local list destroys the entry on the way out. A try block around emplace with a pop_front in the handler would also work, but then the undo step has to be kept in line with the steps before it. Swallowing the exception would change what the caller sees, so it still propagates.

The comment at the top says that an entry enters the list before the map, which is no longer true of the shard's list, so I reword it. A successful add gives the same order and count as before. A test could replace operator new, fail each allocation of an add in turn, and check that live memory returns to its earlier level. Checking bytes() right after the failure is not enough, because that value is unchanged today as well. The test should then add the same text again and find it.

@@ -1,8 +1,9 @@
 /*
  * Keeps admitted templates in shards picked by the hash of the text. In each shard a list holds
  * the entries in order of use, and one map per dialect finds them; both dialects share the list
- * and its byte limit. Map keys are views into the text of the list entries, so an entry enters the
- * list before the map and leaves the map before the list.
+ * and its byte limit. Map keys are views into the text of the list entries, so an entry has its
+ * list node before the map gets the key, and leaves the map before the list. The node joins the
+ * shard's list only once the map holds the key, so an add that fails leaves the shard as it was.
  */
 #include "server/gate/StatementCache.h"
 
@@ -56,9 +57,14 @@
     auto& byText = shard.byText[static_cast<std::size_t>(dialect)];
     if (byText.contains(text))
         return; // another thread admitted the same text meanwhile
-    shard.recent.push_front(Entry{std::string(text), dialect, admitted, bytes});
+    // The node starts in a list of its own: if the map has no memory for the key, the entry goes
+    // away with that list, and the shard holds nothing that the map and the byte count miss.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{std::string(text), dialect, admitted, bytes});
     // The key must view the stored text, not the caller's, which may be gone later.
-    byText.emplace(shard.recent.front().text, shard.recent.begin());
+    byText.emplace(fresh.front().text, fresh.begin());
+    // splice allocates nothing and does not move the entry, so the new key and iterator stay valid.
+    shard.recent.splice(shard.recent.begin(), fresh);
     shard.bytes += bytes;
     // The new entry fits the limit alone and sits in front, so it survives this loop.
     while (shard.bytes > m_maxShardBytes) {
